CmpBlkDrvUdp reacts to UdpSysSocketUpdateCycleTime only at start-up. When the settings change while the runtime is up, the driver ignores the CH_SETTINGS_CHANGED hook, so a new interval for looking at the network interfaces needs a restart of the whole controller.

Please let a changed interval take effect when that hook arrives, whether or not the driver is receiving at that moment. MaxInterfaces and the driver's other settings should keep their start-up values until the next start, because the interface slots depend on them. A short pause in receiving during the switch is acceptable.

The hook function has no case for CH_SETTINGS_CHANGED, so that hook reaches `default`, does nothing and returns ERR_OK. The value the periodic check works with is `g_udp.iUpdateCycleS`, and I know UdpReadSettings as the function that loads the driver's settings during CH_INIT2. Nothing calls it again when the settings change, which is why a new UdpSysSocketUpdateCycleTime waits for a restart. The interval is the one setting that is plainly harmless to switch in a running driver, since it only decides when the next look at the adapters is due.

The obvious answer is to call UdpReadSettings from the new case and stop there, but that is unsafe. The same function also loads MaxInterfaces into `g_udp.nSlots`, and the slot table has already been allocated for the start-up value. A larger number would make every loop over the slots run past the end of the table, while a smaller one would leave registered interfaces that CH_EXIT2 never removes. Port index and bind option are similar: existing sockets and link addresses were probably built from them, so changing them underneath would leave old and new interfaces inconsistent.

So I read everything, keep only the interval and put the rest back. A copy of the whole UDP_DRIVER record is taken before the call, and afterwards the record is restored and the new `iUpdateCycleS` is stored on top. I prefer this to restoring a list of named fields, because a setting added to UdpReadSettings later is then held at its start-up value by default instead of slipping through. Reading the single key directly would be narrower, but it would put a second copy of its name and default into this file, next to the function that already owns both.

Restoring a whole record is only correct if nobody else changes it in between. The driver's task is the main concern: it runs the periodic check, which moves `ulLastCheckMs`, and it probably walks the slots using `nSlots`, which holds the wrong number for a moment. I therefore stop the task before reading and start it again afterwards. The stop has to come before SysSemEnter, because a task that is waiting for the driver lock could not end while the hook holds it. The lock itself then covers the read and the restore against sends from the router; I still have to check that BlkDrvUdpSend looks at the slots under that lock.

Stopping the task in mid-life has the same trap that the CH_EXIT_COMM comment describes. If `bRunning` stayed 1, an exception in the ending task would start a new one, and CH_COMM_CYCLE would begin receiving as soon as `hTask` is invalid. The sequence of clearing the flag and then stopping is therefore needed in two places, and so is its counterpart from CH_INIT_COMM. I move each into a small helper, UdpEndReceiving and UdpBeginReceiving, and the existing hooks call them. CH_INIT_COMM still starts only when `pSlots` is set, and it still backdates the last check by 5001 ms itself.

That backdating stays out of the shared helper on purpose. After a settings change the last real check is known and is part of the restored record, so the new interval is measured from it. If the backdating were repeated, every settings change would pretend that a check ran 5001 ms ago, which would push back a check that is already overdue under a longer interval.

Take a driver started with MaxInterfaces 10 and an interval of 5, and let the settings change to 12 and 60. Today the hook leaves `iUpdateCycleS` at 5 and the adapters are still looked at every five seconds. With the new case UdpReadSettings briefly puts 12 into `nSlots` and 60 into `iUpdateCycleS`; then the record goes back to 10 slots and only the 60 survives. In the other direction, from 60 to 5 with the last check 20 seconds ago, the driver waits about another 40 seconds at present, whereas afterwards the next call of UdpCheckIfDue finds the check overdue.

The hook can also arrive when the driver is not receiving. Without slots or without a lock there is nothing to adjust, so the function returns at once; that covers a hook before CH_INIT2 has finished its work and one after CH_EXIT2. Between CH_INIT2 and CH_INIT_COMM, or after CH_EXIT_COMM, `bRunning` is 0. The interval is then stored but nothing is started, because the function resumes receiving only if it was running on entry.

Two limits remain. The hook does not tell this code which setting changed, so any settings change causes the short pause; datagrams arriving meanwhile should wait in the socket's buffer as long as it has room. Also, if the task could not be started and the communication cycle receives instead, a pass that is already under way in another thread is not waited for. Whether the settings hook can run in parallel with that cycle still has to be checked.

A test should start the driver, change both settings, send CH_SETTINGS_CHANGED and expect the new `iUpdateCycleS`, an unchanged `nSlots` and `pSlots`, and `bRunning` still 1 with a task present. A second case should send the hook before CH_INIT_COMM and expect the interval to be updated without a task appearing. The comment at the top, the two rows of the limits table and the CH_COMM_CYCLE comment also need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Entry of CmpBlkDrvUdp: the component frame (no exports of its own) and the hooks that start the
-// driver, run its task or, without a task, its work in the communication cycle, and shut it down.
+// driver, run its task or, without a task, its work in the communication cycle, take over a changed
+// interface check interval, and shut it down.
 #include "BlkDrvUdpInternal.h"
 #include "ComponentFrame.h"
 #include "ComponentIds.h"
@@ -10,15 +11,54 @@
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
     {"CmpBlkDrvUdp.MaxInterfaces", BLKDRVUDP_DEFAULT_INTERFACES,
-     "taken into 0..BLKDRVUDP_MAX_SLOTS (15)"},
+     "taken into 0..BLKDRVUDP_MAX_SLOTS (15); a change takes effect at the next start"},
     {"CmpBlkDrvUdp.UdpSysSocketUpdateCycleTime", BLKDRVUDP_UPDATE_CYCLE_DEFAULT_S,
-     "network interfaces are looked at again this many seconds apart; 0 and negative values: not on a timer"},
+     "network interfaces are looked at again this many seconds apart; 0 and negative values: not on a timer; "
+     "a change takes effect with CH_SETTINGS_CHANGED"},
 };
 
 static const EXPORT_TABLE_ROW s_exports[] = {EXPORT_TABLE_END};
 static const EXPORT_TABLE_ROW s_appExports[] = {EXPORT_TABLE_END};
 
 static RTS_RESULT BlkDrvUdpDeleteInstance(RTS_HANDLE) { return ERR_NOTIMPLEMENTED; }
+
+// Starts receiving: in the task or, when there is none, in the communication cycle.
+static void UdpBeginReceiving()
+{
+    g_udp.bRunning = 1;
+    if (g_udp.bMultitasking)
+        UdpStartTask();
+}
+
+// Ends receiving. Call it without the driver lock, which the ending task may still need.
+static void UdpEndReceiving()
+{
+    // Cleared before the stop. Otherwise an exception in the ending task would start a new
+    // one, and the communication cycle would take over as soon as hTask is invalid.
+    g_udp.bRunning = 0;
+    UdpStopTask();
+}
+
+// Takes over a changed UdpSysSocketUpdateCycleTime. UdpReadSettings reads the other settings too,
+// but slots and sockets were set up from their start-up values, so those are put back. The task is
+// stopped meanwhile, because it must not see the values in between.
+static void UdpTakeOverUpdateCycle()
+{
+    if (g_udp.pSlots == nullptr || g_udp.hLock == RTS_INVALID_HANDLE)
+        return;
+    const bool bWasRunning = g_udp.bRunning != 0;
+    if (bWasRunning)
+        UdpEndReceiving();
+    SysSemEnter(g_udp.hLock);
+    const UDP_DRIVER kept = g_udp;
+    UdpReadSettings();
+    const RTS_I32 iUpdateCycleS = g_udp.iUpdateCycleS;
+    g_udp = kept;
+    g_udp.iUpdateCycleS = iUpdateCycleS;
+    SysSemLeave(g_udp.hLock);
+    if (bWasRunning)
+        UdpBeginReceiving();
+}
 
 extern "C" {
 
@@ -53,17 +93,11 @@
         // Backdated so that the first UdpCheckIfDue already runs a check at the default cycle:
         // 5001 ms is more than 5 * 1000.
         g_udp.ulLastCheckMs = SysTimeGetMs() - 5001u;
-        if (g_udp.pSlots != nullptr) {
-            g_udp.bRunning = 1;
-            if (g_udp.bMultitasking)
-                UdpStartTask();
-        }
+        if (g_udp.pSlots != nullptr)
+            UdpBeginReceiving();
         break;
     case CH_EXIT_COMM:
-        // Cleared before the stop. Otherwise an exception in the ending task would start a new
-        // one, and the communication cycle would take over as soon as hTask is invalid.
-        g_udp.bRunning = 0;
-        UdpStopTask();
+        UdpEndReceiving();
         break;
     case CH_EXIT2:
         if (g_udp.hLock != RTS_INVALID_HANDLE)
@@ -78,12 +112,16 @@
         }
         break;
     case CH_COMM_CYCLE:
-        // Runs only while no task exists, so nothing else receives at the same time. Without a
-        // select call there is no set to pass, and ReadOne goes by the pending byte count.
+        // Runs only while no task exists, so nothing else receives at the same time; bRunning is 0
+        // while a settings change has the task stopped. Without a select call there is no set to
+        // pass, and ReadOne goes by the pending byte count.
         if (g_udp.bRunning && g_udp.hTask == RTS_INVALID_HANDLE && g_udp.pSlots != nullptr) {
             UdpCheckIfDue();
             UdpReceivePass(nullptr);
         }
+        break;
+    case CH_SETTINGS_CHANGED:
+        UdpTakeOverUpdateCycle();
         break;
     default:
         break;
